`read_stored_user_data` gives 0 for Mode 1 user data stored as 2048-byte sectors when other bytes, such as a subchannel block, follow each sector. Hosts reading such an image therefore get no benefit from the direct path, although the user data is there unchanged. It should serve these sectors too, packed together in `out`, with the same clipping and the same 0 on a failed read.

`read_stored_user_data` exists so that ordinary data reads can skip building whole sectors. Today it accepts an extent only when its storage is `Storage::mode1_cooked` and its `stride` equals `kCookedSectorSize`. The stride test is there because the function issues one `read_at` for the whole run, which is only right when the user data lies back to back. An image that keeps 96 bytes of subchannel after each cooked sector has a stride of 2144, so it gets 0. The caller then probably falls back to building each sector, which means computing error fields only to throw them away.

The stride is a reason to read differently, not a reason to refuse. `stored_offset` already multiplies by `extent.stride`, so it gives the right position for any sector of such an extent. I keep the single read for the packed case and, for any other stride, read 2048 bytes per sector straight into the next slot of `out`. The alternative is to read the whole span, subchannel included, into a scratch buffer and copy the user data out. That makes fewer reads, but it needs an allocation that grows with the request, or a chunk size to choose. One small read per sector needs neither and still avoids the error field work. I put both cases in a helper beside `stored_offset`, so the public function keeps only the decisions about which sectors qualify and how many.

Take an extent with `first` 0, `count` 100, `offset` 0 and `stride` 2144, and a request for 4 sectors from LBA 10. The present condition returns 0 because 2144 is not 2048. With the change, the reads go to offsets 21440, 23584, 25728 and 27872, 2048 bytes each, and the result is 4 with 8192 contiguous bytes in `out`. With a stride of 2048, the same request remains one read of 8192 bytes at offset 20480.

The other rules stay in the public function. An LBA before `extent.first` still gives 0, and the count is still clipped at the extent's end, so asking the 2144-byte extent for 10 sectors from LBA 98 gives 2. If a read fails partway through a strided run, the answer is 0 and not the number of sectors already copied, which keeps the existing contract that there is no partial count. `out` may hold some data by then, so callers must go by the returned count. Other storage kinds are still refused; raw sectors in particular carry nothing in the extent that says they are Mode 1.

A test should use an image whose cooked sectors are each followed by 96 recognisable bytes, and check that none of those bytes reach `out`. It should compare the result with bytes 16 to 2063 of the sectors that `read_raw_sector` builds, check a request that runs past the extent's end, and check that a file cut short inside the run gives 0. A packed image should be checked alongside it. The comment above the function also has to say that trailing bytes no longer rule an extent out.

@@ -49,6 +49,22 @@
 // stride 2448, the sector two past the first is 4896 bytes after `offset`.
 std::int64_t stored_offset(const Extent& extent, std::int32_t lba) {
     return extent.offset + static_cast<std::int64_t>(lba - extent.first) * extent.stride;
+}
+
+// Reads the user data of `count` cooked sectors from `lba` on, packed together in `out`. The whole
+// run must lie within the extent. On false, `out` may hold part of it.
+bool read_cooked_run(const platform::FileReader& file, const Extent& extent, std::int32_t lba,
+                     std::int32_t count, std::uint8_t* out) {
+    // User data stored back to back is read in one piece.
+    if (extent.stride == kCookedSectorSize)
+        return file.read_at(stored_offset(extent, lba), out,
+                            static_cast<std::size_t>(count) * cd::kUserDataSize);
+    // Otherwise each sector is read by itself, which steps over the bytes stored after it.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!file.read_at(stored_offset(extent, lba + i), out, cd::kUserDataSize)) return false;
+        out += cd::kUserDataSize;
+    }
+    return true;
 }
 
 // A lead-in's addresses count up to 99:59:74 before 00:00:00.
@@ -254,21 +270,17 @@
     return read_sector(disc, lba, sector, type);
 }
 
-// Only extents of 2048-byte Mode 1 sectors qualify. An LBA in a gap before the extent gets 0, and
-// the count is clipped at the extent's end: with first 0, count 100, lba 95 and count 10, 5
-// sectors are read. A failed read gives 0, not a partial count.
+// Only extents of 2048-byte Mode 1 sectors qualify, whether or not other bytes (a subchannel
+// block) follow each sector. An LBA in a gap before the extent gets 0, and the count is clipped at
+// the extent's end: with first 0, count 100, lba 95 and count 10, 5 sectors are read. A failed
+// read gives 0, not a partial count.
 std::int32_t read_stored_user_data(const Disc& disc, std::int32_t lba, std::int32_t count,
                                    std::uint8_t* out) {
     const Extent& extent = extent_at(disc.image, lba);
-    // Only user data stored back to back can be read in one piece.
-    if (extent.storage != Storage::mode1_cooked || extent.stride != kCookedSectorSize ||
-        lba < extent.first)
-        return 0;
+    if (extent.storage != Storage::mode1_cooked || lba < extent.first) return 0;
     std::int32_t n = std::min(count, extent.first + extent.count - lba);
     if (n <= 0) return 0;
-    if (!disc.files[extent.file]->read_at(stored_offset(extent, lba), out,
-                                          static_cast<std::size_t>(n) * cd::kUserDataSize))
-        return 0;
+    if (!read_cooked_run(*disc.files[extent.file], extent, lba, n, out)) return 0;
     return n;
 }
 
